A text frame can carry geometry that is not well formed: a rectangle whose edges are reversed, a negative stroke thickness, or a rotation angle that is not finite. Today the frame's shape code answers such values wrongly. Clicks miss the frame or hit beside it, the outline, the bounds of a curved frame and the frame figure shrink instead of growing, and the arc's start angle becomes unusable for drawing. Reversed edges should give the same shape as ordered ones, a negative thickness should count as zero, and a non-finite angle as no turn. Well-formed frames must keep their present results.

The shape code accepts three kinds of value that it does not handle properly. The first is a rectangle with right < left or bottom < top. FlRect never normalises its edges, and its own comment says that a flipped rectangle stays flipped because the page code expects that, so refusing such a rectangle is not an option. The second is a negative stroke thickness, which StrokeAttr can hold because the field is a plain signed integer. The third is an angle that is infinite or not a number. The last two probably come only from a damaged file, but nothing in these lines stops them.

Reversed edges do visible harm in HitTestCurve. The straight branch asks for rect_.left <= x && x <= rect_.right. With left 5000, right 1000, top 0 and bottom 2000, the point (3000, 1000) lies in the middle of the frame. The test 5000 <= 3000 is false, so the answer is kHitNone and the user cannot pick the frame by its body. If the smaller and larger edge of each pair are compared instead, the same point gives kHitBody.

The curved branch fails less obviously. It finds the middle line as rect_.bottom minus half the height, which is right only when bottom is the larger coordinate. Take left 0, right 4000, top 2000, bottom 0 and a curve of 1000. The radius is 2500 and the circle's centre is (2000, -500). The present l is 0 - 1000 + 500 = -500, so the bounding sine is about -0.24. The true line lies at y 1000, which gives l = 1500 and a sine of 0.6.

With that wrong bound, the point (4500, -500) is accepted. Its distance from the centre is exactly 2500 and its sine is 0, which is greater than -0.24, although it lies beyond the end of the arc. Measured from the larger of top and bottom, the bound is 0.6 and the point is correctly rejected. The horizontal order needs no attention here, because the circle's centre lies midway between left and right, so exchanging those two edges changes the two sines by rounding at most.

GetOutlinePoints has the same weakness in two spots. For a curved frame it extends the straight side by a handle's width from rect_.bottom or rect_.top, and in a reversed rectangle that is the wrong edge. In a frame with top 2000, bottom 0 and a negative curve, a handle width of 200 puts the lower side at 200 instead of 2200. The stroke margin then subtracts from left and top and adds to right and bottom, which moves reversed edges towards each other.

A negative thickness gives the same kind of result on a well-formed rectangle. With left 1000, right 5000, a thickness of -1000 and an active stroke, the summed thickness is -2000 and the margin is -1000 + 100 = -900. Without a shadow, the outline runs from 1900 to 4100, inside the frame. If a negative thickness counts as zero, the margin is 100 and the outline runs from 900 to 5100. An outline that is too small matters because the abstract tracker documents its bounds as those of the outline with stroke and shadow, so repainting probably leaves traces.

In the curved branch of GetBoundingRect, grow takes the raw thickness, so a negative value shrinks both the band and the circle's square. GrownByHalfStroke, which sizes the frame figure, has both problems: a thickness of -1000 turns 1000..5000 into 1500..4500, and a reversed rectangle shrinks for any thickness above zero. All these places need the same rule for the thickness, so I want it in one small helper, PenWidth, rather than repeated comparisons.

For the edges I considered normalising the rectangle at the start of GetOutlinePoints and GrownByHalfStroke. That is short, but it would also change which corner comes first in a reversed straight outline and would turn the figure's rectangle round. Other code may depend on that orientation. I prefer a helper, PushApart, that finds which of two edges has the smaller coordinate, moves it back, moves the other forward, and leaves a reversed pair reversed. Only the extent changes, and a straight outline requested without stroke stays exactly as it is.

The angle problem sits in ArcStart, which subtracts the angle directly. An infinite angle gives an infinite start, and a NaN gives NaN. RotatePoint is documented to turn nothing for an angle that is not finite, so the corners and the arc of one frame currently follow different rules. Treating such an angle as 0 inside ArcStart makes them agree. For the curve of 1000 over a width of 4000 the sweep is about 106.26 degrees, so the start becomes about 216.87 instead of minus infinity. The text painter reads the start through GetCurveArc, so it then receives a usable number.

Fixing this inside ArcStart is better than having GetCurveAngles return false. GetCurveAngles promises false only for a null output, and GetCurveArc has no return value through which to report a failure. The frame can still be drawn sensibly without the turn, so a fallback helps more than an error. I also do not want to write a corrected angle or thickness back into the frame, because asking for its shape should not alter its records.

Ordered edges, a thickness of zero or more and a finite angle must give the same numbers as before. In GrownByHalfStroke the right edge moves by thickness - half, which equals the present - half + thickness, so the odd unit still goes to the right and bottom. With reversed edges it goes to the larger coordinate, which is the right or lower side on the page. The sums stay in Wide until Clamp or the turning function takes them, so extreme rectangles do not overflow.

Tests should pin down the hit on (3000, 1000) for the reversed straight frame, and the miss on (4500, -500) for the vertically reversed curved one. They should also check that a reversed frame's stroked outline has the same bounds as its ordered twin when the sides have even lengths, because the integer centre can differ by one unit for odd ones. A thickness of -1000 should give the same outline, curved bounds and figure rectangle as a thickness of 0. Finally, GetCurveArc and GetCurveAngles should return the start of an unturned frame when the angle is infinite or NaN.

@@ -73,7 +73,10 @@
 // circle), that of a negative one on 90 (the top).
 double ArcStart(int amount, double sweep, float angle)
 {
-    return (amount < 0 ? 90.0 : 270.0) - sweep / 2.0 - angle;
+    // As in RotatePoint, an angle that is not finite turns nothing: the arc
+    // stays with the corners of its band.
+    const double turn = std::isfinite(angle) ? double(angle) : 0.0;
+    return (amount < 0 ? 90.0 : 270.0) - sweep / 2.0 - turn;
 }
 
 // The y of the circle's centre for a middle line at `cy`: below the line for
@@ -89,13 +92,39 @@
             Clamp(centre.y + half)};
 }
 
+// The stroke thickness to reckon with: a negative one, as a damaged file may
+// hold, counts as 0 instead of pulling the edges inwards.
+Wide PenWidth(Wide thickness)
+{
+    return std::max<Wide>(thickness, 0);
+}
+
+// Moves two opposite edges apart: the one with the smaller coordinate back by
+// `before`, the other one on by `after`. A reversed pair (a flipped
+// rectangle's) stays reversed.
+void PushApart(Wide* first, Wide* second, Wide before, Wide after)
+{
+    const bool reversed = *second < *first;
+    Wide* low = reversed ? second : first;
+    Wide* high = reversed ? first : second;
+    *low -= before;
+    *high += after;
+}
+
 // Grown so that a border of the thickness, centred on the edges, lies
-// inside: half the thickness out, the odd unit on the right and bottom.
+// inside: half the thickness out, the odd unit on the right and bottom of the
+// page. A flipped rectangle grows as well and stays flipped.
 FlRect GrownByHalfStroke(const FlRect& r, Wide thickness)
 {
-    const Wide half = thickness / 2;
-    return {Clamp(r.left - half), Clamp(r.top - half), Clamp(r.right - half + thickness),
-            Clamp(r.bottom - half + thickness)};
+    const Wide pen = PenWidth(thickness);
+    const Wide half = pen / 2;
+    Wide left = r.left;
+    Wide top = r.top;
+    Wide right = r.right;
+    Wide bottom = r.bottom;
+    PushApart(&left, &right, half, pen - half);
+    PushApart(&top, &bottom, half, pen - half);
+    return {Clamp(left), Clamp(top), Clamp(right), Clamp(bottom)};
 }
 
 // The sine at which a point (dx, dy) away is seen; 0 for the point itself.
@@ -124,17 +153,20 @@
         right = outer.right;
         if (curve_ < 0) {
             top = outer.top;
-            bottom += handle;
+            // The straight edge is the lower one on the page, whichever of
+            // the two a flipped rectangle calls its bottom.
+            bottom = Wide(std::max(rect_.top, rect_.bottom)) + handle;
         } else {
-            top -= handle;
+            top = Wide(std::min(rect_.top, rect_.bottom)) - handle;
             bottom = outer.bottom;
         }
     }
     if (withStroke) {
         const StrokeAttr stroke = FrameStroke();
-        Wide thickness = stroke.thickness;
+        const Wide pen = PenWidth(stroke.thickness);
+        Wide thickness = pen;
         if (HasAttribute(kAttrStroke) && stroke.needStroke == 1)
-            thickness += stroke.thickness;
+            thickness += pen;
         Wide ex = 0;
         Wide ey = 0;
         if (shadow_.dropShadow == 1) {
@@ -142,10 +174,8 @@
             ey = Height(rect_) * shadow_.offsetY / 100;
         }
         const Wide margin = thickness / 2 + kOutlineMargin;
-        left -= margin + std::max<Wide>(-ex, 0);
-        top -= margin + std::max<Wide>(-ey, 0);
-        right += margin + std::max<Wide>(ex, 0);
-        bottom += margin + std::max<Wide>(ey, 0);
+        PushApart(&left, &right, margin + std::max<Wide>(-ex, 0), margin + std::max<Wide>(ex, 0));
+        PushApart(&top, &bottom, margin + std::max<Wide>(-ey, 0), margin + std::max<Wide>(ey, 0));
     }
     const FlPoint centre = GetRectCenter(rect_);
     out->push_back(RotatePointAbout(left, top, angle_, centre));
@@ -236,7 +266,7 @@
     const StrokeAttr stroke = FrameStroke();
     if (withStrokeAndShadow && stroke.needStroke == 1 && frameFigure_) {
         frameFigure_->GetRect(&r);
-        grow = stroke.thickness;
+        grow = PenWidth(stroke.thickness);
     }
     const Wide s = Magnitude(curve_);
     // The circle of `r`, taken in the unrotated frame as the band is: both
@@ -330,7 +360,10 @@
 int CFLTrackerTextFrame::HitTestCurve(int x, int y) const
 {
     if (curve_ == 0) {
-        const bool inside = rect_.left <= x && x <= rect_.right && rect_.top <= y && y <= rect_.bottom;
+        // A flipped rectangle covers the same area as an upright one.
+        const auto [left, right] = std::minmax(rect_.left, rect_.right);
+        const auto [top, bottom] = std::minmax(rect_.top, rect_.bottom);
+        const bool inside = left <= x && x <= right && top <= y && y <= bottom;
         return inside ? kHitBody : kHitNone;
     }
     const double dx = double(x) - curveCentre_.x;
@@ -342,7 +375,10 @@
     // Seen from the circle's centre, the point must lie between the radii
     // through the two ends of the middle line.
     const double g = dy / distance;
-    const double l = double(rect_.bottom) - double(halfHeight) - curveCentre_.y;
+    // The middle line lies half the height above the lower edge on the page,
+    // which is the top of a flipped rectangle.
+    const double lowerEdge = std::max(rect_.top, rect_.bottom);
+    const double l = lowerEdge - double(halfHeight) - curveCentre_.y;
     const double sineRight = Sine(l, double(rect_.right) - curveCentre_.x);
     const double sineLeft = Sine(l, double(rect_.left) - curveCentre_.x);
     const double bound = dx <= 0 ? sineRight : sineLeft;
